The VLC tests check each code list on its own, but some code words are read together with a list they do not belong to. The macroblock escape and stuffing words share the bitstream position of the address increments, and the first-coefficient code of non-intra blocks is read alongside table zero. Today a typo in one of them could make it ambiguous with a neighbouring code, and these list tests would still pass. Please cover these combinations, including the one-code-per-value check for the first-coefficient list, so that such a mistake fails here with the offending code named.

The tests here treat a code list as a closed set. PrefixCheckRejectsOverlaps exercises prefix_free on small arrays of Code, and EveryValueHasOneCode goes through the lists one at a time, ending with the DC sizes, table zero and table one. A decoder does not always read from a single list, though. Where it expects an address increment it may also meet macroblock_escape or macroblock_stuffing, and for the first coefficient of a non-intra block it reads dct_first_coefficient_codes together with table zero.

The header applies prefix_free to each list at compile time, but the escape and stuffing words are standalone constants and the first-coefficient code sits in a one-entry array, so those assertions do not reach them. If the stuffing word were mistyped as "0000 0011 111", it would equal the code of increment 26, and the checks in these tests would still pass. The mistake would probably surface much later, as a decoding failure that is harder to trace.

I cannot simply pass the combined set to prefix_free. It works on Code entries and reads their bits strings, while macroblock_escape and macroblock_stuffing are Word values that hold only a number and a length. Retyping their bit strings in the test would check my copy instead of the real constants. A small comparison on Word, words_clash, avoids that, because word(c.bits) turns any list entry into the same form. It picks the shorter word, shifts the longer one right by the difference in length, and compares the two values.

Since the new tests rest on this comparison, it needs cases of its own, and they fit next to the prefix_free cases. The order of the arguments must not matter, so "1" against "10" has to clash both ways round. Equal words clash. The pair "01" and "001" is the useful negative case: both have the value 1, so a comparison that ignored length would wrongly report a clash, whereas shifting the longer word by one bit gives 0, which differs from 1.

For the increments, I compare the escape and the stuffing word with every entry of macroblock_address_increment_codes, and also with each other. The escape is "0000 0001 000", value 8 in eleven bits, and the stuffing word is "0000 0001 111", value 15 in eleven bits. Against the eight-bit code "0000 0110", value 6, both shift down to 1, so there is no clash. With the mistyped stuffing word above, the comparison with increment 26 would be 31 against 31, and the test would fail and print that code.

The first coefficient needs more care, because its code "1" deliberately overlaps table zero. It is a prefix of "11", which is table zero's code for the same pair, run 0 and level 1, and of "10", which is end_of_block. Neither of those can occur in that position: the short code replaces the first, and a non-intra block that is coded cannot begin with the second. A plain prefix check over the union would therefore reject a correct table.

So the test separates the cases. For the entry with the same run and level, it requires the first-coefficient code to be shorter, which holds here with one bit against two. It skips DCT_EOB, and for any other entry it demands that there is no clash. For "011", value 3, the shift by two gives 0, which differs from 1. I also record whether the same pair was found at all, since otherwise a wrong run or level in the first-coefficient entry would quietly skip the length check.

Adding dct_first_coefficient_codes to EveryValueHasOneCode is nearly trivial while the list has one entry, but it keeps that test in step if the list ever grows. The expectations inside the loops print the bits they compare, so a failure points at the code to look at. The existing checks stay as they are, and no production code has to change.

@@ -36,6 +36,14 @@
   EXPECT_FALSE(begins_with_seven_zeros("0000 00"));
 }
 
+// Whether one word begins with the other (or equals it), so that a reader
+// could not tell them apart.
+bool words_clash(const Word &a, const Word &b) {
+  const Word &shorter = a.len <= b.len ? a : b;
+  const Word &longer = a.len <= b.len ? b : a;
+  return (longer.code >> (longer.len - shorter.len)) == shorter.code;
+}
+
 TEST(VlcLists, PrefixCheckRejectsOverlaps) {
   const Code good[] = {{"1", 0, 0}, {"01", 1, 0}, {"00", 2, 0}};
   const Code prefix[] = {{"1", 0, 0}, {"10", 1, 0}};
@@ -43,6 +51,12 @@
   EXPECT_TRUE(prefix_free(good));
   EXPECT_FALSE(prefix_free(prefix));
   EXPECT_FALSE(prefix_free(twice));
+
+  EXPECT_TRUE(words_clash(word("1"), word("10")));
+  EXPECT_TRUE(words_clash(word("10"), word("1")));
+  EXPECT_TRUE(words_clash(word("01"), word("01")));
+  EXPECT_FALSE(words_clash(word("1"), word("01")));
+  EXPECT_FALSE(words_clash(word("01"), word("001")));  // same value, other length
 }
 
 // Each value has one code in a list (run and level together for DCT codes).
@@ -67,6 +81,7 @@
   expect_values_unique(dmvector_codes, "dmvector");
   expect_values_unique(dct_dc_size_luminance_codes, "DC luminance");
   expect_values_unique(dct_dc_size_chrominance_codes, "DC chrominance");
+  expect_values_unique(dct_first_coefficient_codes, "first coefficient");
   expect_values_unique(dct_coefficient_zero_codes, "table zero");
   expect_values_unique(dct_coefficient_one_codes, "table one");
 }
@@ -107,6 +122,33 @@
   EXPECT_GT(shared, 0);
 }
 
+// The escape and the stuffing word are read where an increment may stand.
+TEST(VlcLists, EscapeAndStuffingClashWithNoIncrement) {
+  EXPECT_FALSE(words_clash(macroblock_escape, macroblock_stuffing));
+  for (const Code &c : macroblock_address_increment_codes) {
+    EXPECT_FALSE(words_clash(macroblock_escape, word(c.bits))) << c.bits;
+    EXPECT_FALSE(words_clash(macroblock_stuffing, word(c.bits))) << c.bits;
+  }
+}
+
+// A first coefficient code replaces table zero's longer one for the same
+// pair. It may overlap end_of_block, which cannot come first, but no other
+// code of table zero.
+TEST(VlcLists, FirstCoefficientCodeFitsTableZero) {
+  for (const Code &f : dct_first_coefficient_codes) {
+    bool pair_found = false;
+    for (const Code &z : dct_coefficient_zero_codes) {
+      if (z.val == f.val && z.level == f.level) {
+        pair_found = true;
+        EXPECT_LT(code_length(f.bits), code_length(z.bits)) << z.bits;
+      } else if (z.val != DCT_EOB) {
+        EXPECT_FALSE(words_clash(word(f.bits), word(z.bits))) << f.bits << " / " << z.bits;
+      }
+    }
+    EXPECT_TRUE(pair_found) << f.bits;
+  }
+}
+
 // Every value of each range has a code: increments 1 .. 33, patterns
 // 0 .. 63, motion magnitudes 0 .. 16, dmvector -1 .. 1, DC sizes 0 .. 11.
 TEST(VlcLists, ListsCoverTheirValueRanges) {
